When a ShowManual test fails, the manual windows it opened can stay alive. The tests after it count windows across the whole application, so one failure can show up as several, and the first cause is hard to find. A ShowManual test should leave no manual window to the next one, even when a failed check ends it early. The tests should also pin down how long the window lives: a closed one is deleted while its parent stays, and an open one goes with its parent. The link test should check that no window opens.

The helpers in this file look for `ManualWindow` objects in the whole application, not in one test. The opening comment already warns that a window left behind by one test would upset the counts in the next. Nothing enforces that, though: each test has to clean up by its own means, and those means work only as long as the test goes as planned.

The weakest place is `WithoutAViewerItOpensInItsOwnWindow`. It passes a null parent, so nobody owns the window that opens, and the test puts the result of `onlyManualWindow()` into a `std::unique_ptr`. That helper returns a window only when `found.size() == 1`, and `nullptr` otherwise. So the smart pointer holds something exactly when the count is right. When the count is wrong, which is the case the test exists to catch, nothing is deleted.

Suppose a fault makes `showManual` open two windows there. `EXPECT_EQ(found.size(), 1)` fails with 2, the helper returns `nullptr`, the `std::unique_ptr` is empty, and `ASSERT_NE` ends the test. Both windows live on. The next test, `AViewerThatFailsLaterLeavesTheManualToItsOwnWindow`, expects 0 windows before the answer and reads 2. Even if it then opens a single window correctly, the count after the answer is 3 instead of 1 and the helper returns `nullptr`, so it fails three checks for a fault it has nothing to do with.

With the cleanup in a fixture, the same fault still fails the first test with 2 against 1, but `TearDown` then deletes both windows. The later test reads 0 before the answer and 1 after it, and passes if its own path is sound. The report names the one test that found the fault.

`TearDown` is the right place because GoogleTest calls it after the test body even when an `ASSERT` has returned from the body early. By then the local variables of the body are destroyed, so a window whose parent was a local `QWidget` has already been deleted with that parent. `manualWindows()` builds a fresh list at that moment, so the loop does not touch a pointer to a window that went earlier.

I considered making `onlyManualWindow()` delete the surplus windows when it finds more than one. That would cover only the tests that call it, and a function that looks something up should not destroy what it finds. A guard object in each test would work too, but it has to be remembered each time, and that is the weakness I want to remove. A fixture applies to the whole suite by its name.

GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so every `ShowManual` test has to move to the fixture together. This fits the purpose, because a test left outside it could still pass its windows on. The suite and test names stay as they are, so a filter that picks one of these tests by name still finds it.

Once the fixture owns whatever is left, the `std::unique_ptr` in the test without a viewer has no job. Keeping it would do no harm, since it would delete the window before `TearDown` looks, but it would suggest two owners. A plain pointer with a comment that names the fixture is clearer. The comment in the test with the late answer also needs a small correction: the parent still deletes its window, and the fixture steps in only for a window that came without that parent.

Automatic cleanup has one drawback: it is silent. A test that does not count windows would let an unexpected one appear, and the fixture would remove the evidence. `NeverWritesThroughALink` reads the file behind the link but has no count right after `showManual`. Its opener is a default `RecordingOpener`, which accepts, so the manual goes to the viewer and no window of the program's own should come. I want that stated as a count of 0, so that the fixture cannot hide a breach.

The lifetime of the window deserves tests of its own as well. The contract of `showManual` is that its window is not modal and deletes itself when closed, whether it came at once or after a late answer. This matters when the window has a parent, because a window that was only hidden would stay allocated until the parent went, and each further reading would add another. A test with a parent that stays alive can tell deletion from hiding, because the lookup counts hidden windows too.

Closing needs some care in a test. Qt normally deletes a window that goes on close through a deferred deletion, which the event loop carries out, and no event loop runs in the test body. After `close()` I therefore have to deliver the pending `QEvent::DeferredDelete` events with `sendPostedEvents` before counting. Restricting the call to that event type keeps other posted events out of the test. I also show the parent first, as the program's window would be on screen, so that the manual is not the last visible window when it closes.

One loop can cover both ways to the window. In the first round holding is off, the opener declines at once, and `answerWaiting()` has nothing to do. In the second round holding is on, and the window comes only from `answerWaiting()`. In each round the count should be 1 before closing and 0 after the deferred deletions. At the end `opener.opened` should hold 2 addresses, which shows that the second reading went to the desktop again. `SCOPED_TRACE` tells which round failed.

The other end of the lifetime is a parent that goes while the manual is still open. The late-answer test relies on the parent deleting its window, but that is an assumption in a comment. A short test can hold the parent in a `std::unique_ptr`, check that exactly one window is there, reset the parent and expect 0. This differs from the case where the parent goes before the answer arrives, since there no window should come at all.

The fixture does not clear windows before a test. If something outside this suite left a manual window behind, the first count here would still fail, and I prefer that to hiding a leak that belongs elsewhere. The new checks follow from the contract of `showManual` and from Qt's ownership rules, so they should pass with the program as it is. They still have to be run on the platform plugin the tests use, because closing a window goes through it.

@@ -4,7 +4,8 @@
  * directory. The showManual tests pass in a RecordingOpener: if it takes the manual, a file URL
  * lands in opener.opened; if it declines, at once or later, a ManualWindow must appear instead.
  * Those windows are looked up across the whole application, so a window left behind by one test
- * would upset the counts in the next.
+ * would upset the counts in the next. The ShowManual fixture therefore deletes whatever manual
+ * windows are left after each of its tests, also when a failed check has ended the test early.
  */
 #include "web/Manual.h"
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(found.size(), 1);
     return found.size() == 1 ? found[0] : nullptr;
 }
+
+// Takes the manual windows down after each ShowManual test. GoogleTest calls TearDown also when a
+// failed ASSERT has ended the test early, so a failure stays with the test it belongs to and does
+// not spoil the window counts of the tests after it.
+class ShowManual : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The test's own variables are gone by now, and with them every window that had one of
+        // them as its parent. What is still found here has no other owner.
+        for (ManualWindow* window : manualWindows())
+            delete window;
+    }
+};
 
 TEST(ManualText, IsBuiltInAndNamesEveryFileTheProgramKeeps)
 {
@@ -134,7 +149,7 @@
     EXPECT_EQ(shown, english);
 }
 
-TEST(ShowManual, OpensAPrivateCopyInTheDesktopViewer)
+TEST_F(ShowManual, OpensAPrivateCopyInTheDesktopViewer)
 {
     TempDataDir data;
     RecordingOpener opener;
@@ -160,7 +175,7 @@
 
 // A link under the manual's name, in the data directory where it was once written or in its
 // own directory, is never written through: the file it points to keeps its contents.
-TEST(ShowManual, NeverWritesThroughALink)
+TEST_F(ShowManual, NeverWritesThroughALink)
 {
     TempDataDir data;
     data.write("victim.txt", "precious\r\n");
@@ -177,6 +192,9 @@
     RecordingOpener opener;
     showManual(opener, nullptr);
 
+    // The opener takes the manual, so no window may come as well. The fixture would delete one
+    // without a word, so it has to be counted here.
+    EXPECT_EQ(ownManualWindows(), 0);
     EXPECT_EQ(data.read("victim.txt"), "precious\r\n");
     ASSERT_EQ(opener.opened.size(), 1u);
     // What the viewer is given must be a regular file with the full manual, so the link has to be
@@ -188,15 +206,15 @@
     EXPECT_EQ(opened.readAll(), manualHtml());
 }
 
-TEST(ShowManual, WithoutAViewerItOpensInItsOwnWindow)
+TEST_F(ShowManual, WithoutAViewerItOpensInItsOwnWindow)
 {
     RecordingOpener opener(false);
     showManual(opener, nullptr);
     // The opener records the attempt even though it declines it.
     EXPECT_EQ(opener.opened.size(), 1u);
-    // The window has no parent that would delete it, so the test takes ownership. Left alive, it
-    // would be counted by the tests that follow.
-    std::unique_ptr<ManualWindow> window(onlyManualWindow());
+    // The window has no parent that would delete it; the fixture does so after the test, however
+    // many windows there are.
+    ManualWindow* window = onlyManualWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
@@ -206,12 +224,12 @@
 }
 
 // The desktop's viewer answers once its opener has ended: the program's own window comes then.
-TEST(ShowManual, AViewerThatFailsLaterLeavesTheManualToItsOwnWindow)
+TEST_F(ShowManual, AViewerThatFailsLaterLeavesTheManualToItsOwnWindow)
 {
     RecordingOpener opener(false);
     opener.setHolding(true);
-    // The parent owns the window that appears later and deletes it at the end of the test, so no
-    // smart pointer is needed here.
+    // The parent owns the window that appears later and deletes it at the end of the test. Only a
+    // window that wrongly came without this parent is left to the fixture.
     QWidget parent;
     showManual(opener, &parent);
     EXPECT_EQ(ownManualWindows(), 0);
@@ -222,7 +240,46 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST(ShowManual, NoWindowComesForAWindowThatIsGone)
+// A window that was only hidden on closing would stay until its parent goes, and every further
+// reading of the manual would add another.
+TEST_F(ShowManual, AClosedWindowIsDeletedWhileItsParentStays)
+{
+    RecordingOpener opener(false);
+    // On screen, as the program's window is while the manual is read, so that the manual is not
+    // the last window closed.
+    QWidget parent;
+    parent.show();
+    // Both ways to the window: the desktop declines at once, or only later.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "declined later" : "declined at once");
+        opener.setHolding(later);
+        showManual(opener, &parent);
+        // Does nothing when the answer has already been given.
+        opener.answerWaiting();
+        ManualWindow* window = onlyManualWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->close());
+        // The deletion is left to the event loop, which does not run here, so it is carried out
+        // by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Hidden windows are counted too, so hiding alone would not do.
+        EXPECT_EQ(ownManualWindows(), 0);
+    }
+    EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+// The manual does not stay open once the window it was asked for from is gone.
+TEST_F(ShowManual, AnOpenWindowGoesWithItsParent)
+{
+    RecordingOpener opener(false);
+    auto parent = std::make_unique<QWidget>();
+    showManual(opener, parent.get());
+    ASSERT_NE(onlyManualWindow(), nullptr);
+    parent.reset();
+    EXPECT_EQ(ownManualWindows(), 0);
+}
+
+TEST_F(ShowManual, NoWindowComesForAWindowThatIsGone)
 {
     RecordingOpener opener(false);
     opener.setHolding(true);
